A data page reads each row as ending where the previous slot's row starts, so its slots have to be in storage order. On a damaged page where they are not, `fits` still accepts a new row, which then reads back longer than it was written, and `resizeRow` can overwrite another row's bytes and report success. Such a page should count as unable to take a new row, and resizing a row on it should fail as corrupt, name the offending row and leave the page untouched. Pages whose slots are in order must behave as they do today.

The layout rule is stated at the top of the file: a row ends where the previous slot's row starts, so slot order and storage order must agree. The write paths depend on that rule, yet none of them tests it for the whole table. `fits` looks at the row count and at the gap between the offset table and the lowest row. `resizeRow` asks `extent` about the one row it is given. A page whose entries are out of order therefore passes both, and the write goes ahead on a false assumption.

The append case is easy to work through. On a 4096-byte page, let slot 0 start at 3900 and slot 1 at 4000, and append a row of 20 bytes. With a normal table offset the gap below 3900 is large, so `fits(20)` returns true. `append` takes the smaller of the previous slot's start, 4000, and the lowest start, 3900, and so places the row at 3880. The new slot is number 2, and its row is read up to the start of slot 1, which is 4000. The 20-byte row comes back as 120 bytes, 100 of which belong to something else.

The resize case destroys data. Take starts of 3900, 4000 and 3800, and replace row 2 with 210 bytes. `extent` gives [3800, 4000) for row 2, which looks sound on its own, so `delta` is 10 and the new start is 3790. The 210 bytes then fill [3790, 4000). Row 0 starts at 3900, so the first 100 bytes of row 0 are overwritten, its entry stays as it was, and the caller gets `Status::ok()`. Nothing in that sequence shows that a second row has been lost.

What is missing is one look at the whole offset table before anything is written. I walk the slots once and compare each start with the end its slot should have: the page size for slot 0, and the previous slot's start for the others. The first slot that starts above that end is remembered. The same walk can gather the lowest start and the end of the table, which `fits` and `resizeRow` both need anyway, so `scanSlots` returns all three in a small `SlotScan`.

The comparison has to be strictly greater. An empty row has the same start as the row before it, or starts exactly at the page size when it is slot 0, and such rows are legitimate. The flags are masked off first, so a deleted or overflow row takes part in the order like any other. That is right, because its start still marks the end of the slot after it.

In `fits`, a misplaced slot makes the answer false. `append` returns only a row number and cannot report a failure, and its contract is that the caller has checked `fits`, so this is where the refusal belongs. A caller looking for a page with room will probably move on to another one or take a fresh one, which is the outcome I want. The slot limit is still tested before the table is walked, and the arithmetic for the 2-byte entry does not change: a gap of 100 still takes a row of at most 98.

`resizeRow` can report a failure, so there I return `ErrorCode::Corrupt`, the code `Status` reserves for bytes that break a rule of the format. The message names the first misplaced slot, which in the example above is row 1, because 4000 is greater than 3900. The check comes after `extent`, so a row number that is not on the page, or a row with a broken extent of its own, keeps its present error. It comes before any byte is written, so a failed call leaves the page as it was.

I considered refusing only when the disorder touches the row being resized. Some broken tables do survive a resize today: with starts of 4000, 3900 and 3950, growing row 0 by 10 bytes moves all three starts down by 10 and the bytes below row 0 with them. That call will now fail. I accept this, because row 2 on that page cannot be given an extent in any case, and a rule that depends on where the break lies relative to the row would be harder to state and to test than one rule for the whole page.

Another option is to repair the page by sorting the slots, but row numbers must not change, since indexes and other rows point at them. Tightening `extent` so that it rejects every row on such a page would also be wrong, because it would take away rows that can still be read. `roomToGrow` is documented as the bytes between the offset table and the lowest row, and that stays its meaning; a caller that goes on to `resizeRow` gets the clear Corrupt error there.

Once the order is guaranteed, two pieces of code become simpler. In `append` the lowest start already includes the previous slot's start and equals the page size on an empty page, so `lowestStart()` alone gives the same `end` as the present two lines. In `resizeRow` the loop over the entries can begin at `row` instead of testing `i >= row` on each pass. Its comment says that later slots lie below, and that is now something the function has checked rather than assumed. `lowestStart` itself takes its value from the same scan, so the table is interpreted in one place.

The header declares the class and does not change with this work, so the scan is a file-local function that uses the public `rowCount` and `entry` and takes the `JetFormat` as a parameter. It walks the same entries that `lowestStart` walks today, so `fits` and `resizeRow` still make one pass each for this information. The page bytes written for an ordered page stay the same, since the starts, the moves and the flag handling are computed from the same values.

Tests should pin both examples: `fits(20)` is false for starts of 3900 and 4000, and resizing row 2 for starts of 3900, 4000 and 3800 returns Corrupt, names row 1 and leaves every byte of the page equal to a copy taken before. The ordered side matters as much. An empty row in the first or a middle slot must not count as misplaced, and growing row 0 by 10 bytes with starts of 4000 and 3900 must still give 3990 and 3890. A deleted flag on one of those entries should survive the move.

@@ -2,16 +2,47 @@
  * Manages the row slots of one page. A table of two-byte entries grows upwards while the row bytes
  * are packed downwards from the page end. An entry holds the row's start in its low 13 bits and
  * flags above them; a row ends where the previous slot's row starts, so slot order and storage
- * order must agree. Edits go straight into the caller's bytes, and append and resizeRow finish by
- * refreshing the free-space field.
+ * order must agree. A page where they do not is damaged: fits turns it down for a new row, and
+ * resizeRow reports it before touching a byte. Edits go straight into the caller's bytes, and
+ * append and resizeRow finish by refreshing the free-space field.
  */
 #include "mdb/write/data_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace mdb::write {
+
+namespace {
+
+// What one pass over the offset table tells about a page.
+struct SlotScan {
+  uint32_t tableEnd = 0;              // the first byte after the last entry
+  uint32_t lowest = 0;                // the lowest row start; the page size when there are no rows
+  std::optional<uint16_t> misplaced;  // the first slot whose row starts above the end it should have
+};
+
+// A slot's row has to end where the previous slot's row starts (slot 0: at the page end). With
+// entries 3900 and 4000, slot 1 is misplaced. An empty row shares its start with the row before
+// it and is in order; deleted and overflow rows keep their place and count like any other.
+SlotScan scanSlots(const DataPage& page, const JetFormat& layout) {
+  const uint16_t count = page.rowCount();
+  SlotScan scan;
+  scan.tableEnd = static_cast<uint32_t>(layout.dataPageRowTableOffset + 2u * count);
+  scan.lowest = layout.pageSize;
+  uint32_t end = layout.pageSize;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint32_t start = page.entry(i) & kRowOffsetMask;
+    if (start > end && !scan.misplaced) scan.misplaced = i;
+    scan.lowest = std::min(scan.lowest, start);
+    end = start;
+  }
+  return scan;
+}
+
+}  // namespace
 
 void DataPage::initialise(std::vector<uint8_t>& bytes, const JetFormat& layout, uint32_t owner) {
   std::fill(bytes.begin(), bytes.end(), 0);
@@ -44,9 +75,7 @@
 // Returns the page size when there are no rows, which makes the whole area above the offset table
 // count as free.
 uint32_t DataPage::lowestStart() const {
-  uint32_t low = L_.pageSize;
-  for (uint16_t i = 0; i < rowCount(); ++i) low = std::min<uint32_t>(low, entry(i) & kRowOffsetMask);
-  return low;
+  return scanSlots(*this, L_).lowest;
 }
 
 uint32_t DataPage::roomToGrow() const {
@@ -57,18 +86,20 @@
 
 bool DataPage::fits(size_t length) const {
   if (rowCount() >= L_.maxRowsPerPage) return false;
-  uint32_t used = L_.dataPageRowTableOffset + 2u * rowCount();
-  uint32_t low = lowestStart();
-  if (low < used) return false;
+  const SlotScan slots = scanSlots(*this, L_);
+  // With the slots out of order, a row put below the lowest one would be read up to the previous
+  // slot's start and come back with bytes that are not its own.
+  if (slots.misplaced) return false;
+  if (slots.lowest < slots.tableEnd) return false;
   // The extra 2 bytes are the new slot's entry: a gap of 100 takes a row of at most 98.
-  return length + 2 <= low - used;
+  return length + 2 <= slots.lowest - slots.tableEnd;
 }
 
 uint16_t DataPage::append(std::span<const uint8_t> row) {
   uint16_t n = rowCount();
-  // Rows are packed downwards: the new row ends where the previous slot's row starts.
-  uint32_t end = n == 0 ? L_.pageSize : (entry(static_cast<uint16_t>(n - 1)) & kRowOffsetMask);
-  end = std::min(end, lowestStart());
+  // Rows are packed downwards. fits() has seen that the slots are in order, so the lowest row is
+  // the previous slot's, and the new row ends where that one starts (or at the page end).
+  uint32_t end = lowestStart();
   uint32_t start = end - static_cast<uint32_t>(row.size());
   if (!row.empty()) std::memcpy(&p_[start], row.data(), row.size());
   put16(&p_[L_.dataPageRowTableOffset + 2u * n], static_cast<uint16_t>(start));
@@ -80,10 +111,15 @@
 Status DataPage::resizeRow(uint16_t row, std::span<const uint8_t> bytes) {
   auto ext = extent(row);
   if (!ext) return ext.status();
+  // The move below takes every later slot to lie under this row and every earlier one above it.
+  // Where that is not so, it would overwrite or misplace other rows.
+  const SlotScan slots = scanSlots(*this, L_);
+  if (slots.misplaced)
+    return Status::error(ErrorCode::Corrupt, "row " + std::to_string(*slots.misplaced) + " is out of storage order");
   auto [start, end] = *ext;
   int32_t delta = static_cast<int32_t>(bytes.size()) - static_cast<int32_t>(end - start);
-  uint32_t low = lowestStart();
-  uint32_t used = L_.dataPageRowTableOffset + 2u * rowCount();
+  uint32_t low = slots.lowest;
+  uint32_t used = slots.tableEnd;
   if (delta > 0 && static_cast<uint32_t>(delta) > low - used)
     return Status::error(ErrorCode::Refused, "the row does not fit on its page");
   // Everything stored below this row moves by -delta.
@@ -97,13 +133,11 @@
   std::memcpy(&p_[newStart], bytes.data(), bytes.size());
   // After a shrink the lowest rows have moved up, and the bytes they left are cleared.
   if (delta < 0) std::fill(p_.begin() + low, p_.begin() + newLow, 0);
-  for (uint16_t i = 0; i < rowCount(); ++i) {
+  // The slots are in storage order, so the rows that moved are this one and the later ones.
+  for (uint16_t i = row; i < rowCount(); ++i) {
     uint16_t e = entry(i);
-    uint32_t off = e & kRowOffsetMask;
-    if (i >= row) {  // rows are stored in slot order, so later slots lie below
-      uint32_t moved = static_cast<uint32_t>(static_cast<int32_t>(off) - delta);
-      put16(&p_[L_.dataPageRowTableOffset + 2u * i], static_cast<uint16_t>((e & ~kRowOffsetMask) | moved));
-    }
+    uint32_t moved = static_cast<uint32_t>(static_cast<int32_t>(e & kRowOffsetMask) - delta);
+    put16(&p_[L_.dataPageRowTableOffset + 2u * i], static_cast<uint16_t>((e & ~kRowOffsetMask) | moved));
   }
   updateFreeSpace();
   return Status::ok();
